The comparison of grey levels with the Python reference reads 8231 numbers per output line through formatted stream extraction, and the output text is copied several times before the first number is read. This is the busiest loop in these tests, and most of its reading work has nothing to do with the mapping under test. Please make reading the reference output cheap, without weakening any comparison. A line with too few numbers must still fail and must not borrow numbers from the next line. That reading behaviour should have a check of its own that runs without Python.

The comparison with the Python reference walks over `all`, and for each entry it reads one line of output: four window values, then one grey level for each of the 8231 data levels from -20 to 8210. The mapping itself is a single call to `DataToGray` per level. Everything else in the inner loop is the cost of obtaining the number to compare with, so that is where I look for savings.

The present lines obtain that number in a roundabout way. `std::istringstream lines(out)` copies the whole output. `std::getline` then copies each line into a fresh `std::string`, and `std::istringstream values(line)` copies that line once more. So each character of a line that the loop reaches is copied three times before any number is parsed, although `out` already holds the text and stays alive until the end of the test.

The extraction is the second cost. Each `values >> expected` builds a sentry, goes through the stream's locale facets to skip blanks and collect digits, and updates the stream state. That happens 8235 times per line. The reference output consists of plain integers separated by white space, as the extraction into an `int` already requires, so none of this generality is used here.

I replace the streams with two small functions that work on a `std::string_view`. `TakeLine` cuts the first line off the remaining text, and `TakeInt` cuts the next integer off that line with `std::from_chars`. Both only move the start of a view forward, so nothing is copied or allocated, and `std::from_chars` consults no locale. I have not measured the gain. Starting Python and its computation probably take a good share of this test's time, and that share stays as it is.

A smaller step would be to keep `std::getline` and replace only the inner stream. That leaves two of the three copies in place for no real benefit, since finding the newline in a view is a single `find`. Another option is `strtol` directly on `out.c_str()`, but it skips newlines as white space. A short line would then silently continue with the numbers of the next one, and every later comparison would be shifted.

That line boundary is the property I must not lose. `TakeInt` sees only the view of the current line, so it cannot reach beyond it. It skips space, tab, vertical tab, form feed and carriage return, which are the blanks that can occur within a line. It returns false when only blanks are left, when the next characters are no number, and when the number does not fit an `int`. In those cases the view stays where it was and the value is untouched.

Take an output whose first line is "12 7" and whose second is "5 9". With the present lines the first two extractions give 12 and 7. The third fails without anyone checking it, so `expected` keeps 7 and `GetWindowWidth` is compared with a leftover value. The missing number is only reported as such by the `ASSERT_TRUE` in the loop, at data level -20. With the new lines the third `TakeInt` returns false, and the assertion in front of the `GetWindowWidth` comparison stops the test right there. The 5 of the second line is not touched in either version.

Asserting the four window reads is therefore slightly stricter in where it reports, but not in what it accepts. A failed extraction leaves the stream in a failed state, so today the first read in the loop already fails whenever one of the four before it did. Any output that passes the present loop has all four values, and they pass the new assertions too.

There is one difference in accepted text: `std::from_chars` does not take a leading plus sign, whereas stream extraction does. Python prints positive integers without one unless a format asks for it, so the reference output probably never contains it. If it ever did, the test would fail loudly rather than read a wrong number. A minus sign is accepted by both, and text such as "12x" gives 12 first and then a failure in both.

`TakeLine` follows `std::getline` at the edges. An empty remaining text gives false, an empty line counts as a line, and a last line without a newline is still delivered. When `find` returns `npos`, `substr(0, npos)` takes the rest of the text and the prefix removed is the whole view. The views are valid only while `out` is neither changed nor destroyed, so I note that where the view is made.

Because the comparison now rests on code of its own, I want a test for that code which needs neither numpy nor a subprocess. It reads "-20  7\t0 \n\n8210" and expects -20, 7 and 0 from the first line, then a refusal although 8210 still follows in the text. The empty second line has to count as a line with no number, and the unterminated third one has to give 8210. The strings "nan 1", "- 1" and "99999999999 1" must be refused with the previous value left alone.

The comparisons themselves keep their form: the same four getters in the same order, the same range from `kFirst` to `kLast`, and the same limit of three reported mismatches per entry. The includes change with the code: `<charconv>`, `<string_view>` and `<system_error>` come in for `std::from_chars`, the views and `std::errc`, and `<sstream>` goes because the string streams were its only use.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/testsupport/References.h"
@@ -25,6 +27,27 @@
 
 // The conversion every filter chain starts with.
 CDensityConversion ChainConversion() { return CDensityConversion(0, 255, 0, 7999); }
+
+// Cuts the first line off the text and gives it without its line end; false when no text is left.
+// The line is a view into the same characters, so nothing is copied.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Cuts the next integer and the blanks before it off the line. False, with line and value left
+// alone, when the line has no further number or the number does not fit an int.
+bool TakeInt(std::string_view& line, int& value) {
+  const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+  if (start == std::string_view::npos) return false;
+  const std::from_chars_result result = std::from_chars(line.data() + start, line.data() + line.size(), value);
+  if (result.ec != std::errc()) return false;
+  line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+  return true;
+}
 
 // The colours are static and some tests overwrite them, so each test saves them first and puts
 // them back afterwards; otherwise one test's colours would show up in the text another one writes.
@@ -249,6 +272,32 @@
   }
 }
 
+// The comparison with numpy below relies on these two readers: a line with too few numbers has to
+// fail there and must not go on with the numbers of the next line.
+TEST(ReferenceTextTest, NumbersEndWithTheirLine) {
+  std::string_view text = "-20  7\t0 \n\n8210";
+  std::string_view line;
+  int value = 99;
+  ASSERT_TRUE(TakeLine(text, line));
+  for (int expected : {-20, 7, 0}) {
+    ASSERT_TRUE(TakeInt(line, value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(TakeInt(line, value));  // only a blank is left here; 8210 belongs to a later line
+  ASSERT_TRUE(TakeLine(text, line));   // an empty line is a line too
+  EXPECT_FALSE(TakeInt(line, value));
+  ASSERT_TRUE(TakeLine(text, line));  // the last line needs no line end
+  ASSERT_TRUE(TakeInt(line, value));
+  EXPECT_EQ(value, 8210);
+  EXPECT_FALSE(TakeLine(text, line));
+
+  // No number, a sign alone, and a number too large for an int: the value stays as it was.
+  for (std::string_view bad : {"nan 1", "- 1", "99999999999 1"}) {
+    EXPECT_FALSE(TakeInt(bad, value)) << bad;
+    EXPECT_EQ(value, 8210) << bad;
+  }
+}
+
 // Every data level of a table of conversions in each mode, against the description transcribed
 // with numpy.
 TEST_F(DensityConversionTest, GreyLevelsAndWindowsEqualTheNumpyTranscription) {
@@ -328,25 +377,26 @@
       << out;
   // Each output line holds four window values in the order of the getters below, then one grey
   // level for each of the 8231 data levels from -20 to 8210.
-  std::istringstream lines(out);
+  // The numbers are read in place, since string streams would cost far more than the mapping under
+  // test. The views point into out, which therefore has to stay unchanged until the loop ends.
+  std::string_view rest = out;
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "conversion " << i / 4 << ", mode " << i % 4);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    std::istringstream values(line);
+    std::string_view line;
+    ASSERT_TRUE(TakeLine(rest, line));
     const CDensityConversion& c = all[i];
     int expected = 0;
-    values >> expected;
+    ASSERT_TRUE(TakeInt(line, expected));
     EXPECT_EQ(c.GetWindowLevel(), expected);
-    values >> expected;
+    ASSERT_TRUE(TakeInt(line, expected));
     EXPECT_EQ(c.GetWindowLevelUnlimited(), expected);
-    values >> expected;
+    ASSERT_TRUE(TakeInt(line, expected));
     EXPECT_EQ(c.GetWindowWidth(), expected);
-    values >> expected;
+    ASSERT_TRUE(TakeInt(line, expected));
     EXPECT_EQ(c.GetWindowWidthLimited(), expected);
     int mismatches = 0;
     for (int v = kFirst; v <= kLast; ++v) {
-      ASSERT_TRUE(values >> expected) << v;
+      ASSERT_TRUE(TakeInt(line, expected)) << v;
       if (c.DataToGray(v) != expected && ++mismatches <= 3)
         ADD_FAILURE() << v << ": " << c.DataToGray(v) << " != " << expected;
     }
